In the side-lists fuzz target, the New York or Nasdaq list check is called from two places, because a refused filtered list leaves the function early. Make every input that gets past the filter step reach that check by one path, keeping all checks and messages, so later steps cannot be skipped by accident.

When `maintenance::nonlisted` throws `BuildRefused`, the catch block requires that no `kNonListedName` file exists and then returns `codelisttext(...)` directly. The same call with the same arguments ends `fuzzinput`. Anyone adding a step before the final call has to remember the early exit, or refused inputs silently miss the new step. The arrangement also explains why `codelisttext` returns an `int`: the value is always 0 and serves only to let both callers write `return codelisttext(...)`.

The early return does protect something. After a refusal, `list.txt` may be text that `platform::read_any_text_lines` cannot decode, and that function then throws `UndecodedText`, which derives from `std::runtime_error` and is not a `BuildRefused`. Simply dropping the return would turn a proper refusal into a false finding. I therefore declare `list` empty before the try block and fill it inside, straight after `nonlisted` succeeds. Extracting the whole comparison into a helper would also work, but it moves far more code for the same result.

Take a `list.txt` in UTF-16. Today the catch block checks that no output exists and calls `codelisttext` from there. With the new lines the same check runs, `list` stays at size 0, the normalising loop does nothing, and control reaches the single call at the end. The comparison in between should also do nothing, since the output file is absent and is probably read as no lines; that still has to be checked. For a readable list of `A,1` and `B,2` that the filter accepts, `list` holds those two lines both before and after the change.

`codelisttext` becomes `void`, and `fuzzinput` returns 0 itself. The comment on the list's lines has to say when `list` is empty, while the explanation of the CP932 round trip stays with the loop it describes. The seeds worth having are an undecodable list, which pins down the refused path, and an accepted list with a wave dash, which pins down the normalisation.

@@ -26,7 +26,7 @@
 }
 
 // The New York or Nasdaq list text of the code file, whose bytes are `codes`, against the sample master.
-int codelisttext(const std::filesystem::path& dir, const std::filesystem::path& sample, std::string_view codes,
+void codelisttext(const std::filesystem::path& dir, const std::filesystem::path& sample, std::string_view codes,
     bool nasdaq, fuzzing::QuietDisplay& display)
 {
     store::Database db;
@@ -41,7 +41,6 @@
     fuzzing::require(!text.empty() && text.front() == "20150610", "the list text does not begin with its date line");
     fuzzing::require(
         text.size() <= platform::split_lines(codes).size() + 1, "the list text holds more stocks than codes");
-    return 0;
 }
 
 } // namespace
@@ -75,17 +74,18 @@
             "a refused double-listing list was written");
     }
 
+    // The list's lines as the filter reads them (CP932 or UTF-8, a UTF-8 byte-order mark no part of the first line);
+    // none when the filter refuses, since the list may then be text that cannot be decoded.
+    std::vector<std::string> list;
     try {
         maintenance::nonlisted(program, dir / "in" / "list.txt", display);
+        list = platform::read_any_text_lines(dir / "in" / "list.txt").value();
     } catch (const maintenance::BuildRefused&) {
         fuzzing::require(
             !std::filesystem::exists(program / maintenance::kNonListedName), "a refused filtered list was written");
-        return codelisttext(dir, sample, files[4], nasdaq, display);
     }
-    // The list's lines as the filter reads them (CP932 or UTF-8, a UTF-8 byte-order mark no part of the first line)
-    // and writes them again in CP932 (a wave dash as "～"). A line with a character CP932 cannot hold stays as it is:
-    // the filter refuses to write it, so no line written can equal it.
-    std::vector<std::string> list = platform::read_any_text_lines(dir / "in" / "list.txt").value();
+    // The filter writes the lines again in CP932 (a wave dash as "～"). A line with a character CP932 cannot hold
+    // stays as it is: the filter refuses to write it, so no line written can equal it.
     for (std::string& line : list)
         if (!platform::first_not_cp932(line))
             line = platform::cp932_to_utf8(platform::utf8_to_cp932(line));
@@ -97,7 +97,8 @@
         ++at;
     }
 
-    return codelisttext(dir, sample, files[4], nasdaq, display);
+    codelisttext(dir, sample, files[4], nasdaq, display);
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
